When a USB/IP server accepts the connection but the device list or the import then fails, the caller gets null and the transport error stays empty, so a program cannot tell its user why no player answered. Once the server is reached, such a failure should leave a sentence naming the server, what it did not do, and the reason: request not sent, refusal with its status, reply late, cut short or unfit, or bus ID too long. The sentence for a player in use should also bracket an IPv6 host, as the connection failure sentence does. Return values and the remaining wording stay the same.

Listing devices and importing one both begin with ConnectToServer, which records a sentence through SetTransportError when the server cannot be reached and clears it when the connection works. After that point almost every failure is silent. QueryExportedDevices returns std::nullopt for an unsent request, a refused operation, a late reply and an absurd device count alike, and none of these sets a sentence. Import is nearly as quiet, because it speaks up only when the status equals DeviceBusy.

The clearing makes this worse than plain silence. A successful connection wipes the earlier sentence, so a server that accepts the connection and then refuses leaves an empty transport error. LastTransportError is where a program asks why no player answered, and an empty string there means either that the last attempt succeeded or that there is nothing more to say. Here there is something to say, and the code knows it at the moment it returns.

The cause is that the reason is lost at the lowest level. ReceiveOperationReply folds three situations into one false: the header did not arrive, the code is not the expected one, or the status is not zero. ReceiveExact likewise returns a plain bool for a peer that went away, an error and a deadline that passed. The functions above cannot recover what these have merged, so the reason has to be captured where the failure is detected.

I follow the convention that ConnectToServer already uses with TcpStream::Connect, where a string called why receives the reason next to the ordinary result. A small ReceivePart wraps ReceiveExact and fills why, and ReceiveOperationReply takes the same string. An enum of outcomes would also work, but it would need a second function to turn each value into text, and the refusal would still have to carry its status number separately. The string is shorter and matches what is there.

ReceivePart has to tell a late reply from a broken connection, although ReceiveExact does not say which it was. Comparing the clock with the deadline after the failure is enough: if the deadline has passed, the reply did not arrive in time, and otherwise the connection ended before the reply was complete. A connection that breaks at the very instant of the deadline can be described as late. That is harmless, because the text is only for a person and no decision depends on it.

The order of the checks inside ReceiveOperationReply matters. Today the status is handed out before the code is looked at, so an answer with status 2 yields the in-use sentence even if its code is unexpected. I keep that by testing the status first and the code second. A nonzero status therefore becomes a refusal with its number, whatever the code, and a wrong code is named as the reason only when the status is zero. The function still returns true for exactly the same replies: expected code and status zero.

I report the status as a number and do not translate it. The only status this code gives a meaning to is DeviceBusy, and servers may well differ in how they use the others. A number is honest and can be looked up, whereas a guessed explanation might send someone in the wrong direction.

The sentence itself is built in one place, OperationFailed, which takes the address, what the server did not do, and why. It returns std::nullopt_t, so a failing path can write return OperationFailed(...) whether the surrounding function yields an optional list or an optional session. This keeps setting the sentence and returning null together, and a path that goes through it cannot do one without the other.

Take an import of bus ID 1-1 from host ::1 on port 3240, where the server answers the request with status 4. Under the present lines ReceiveOperationReply returns false, the comparison with DeviceBusy fails, and Import returns null with the transport error still empty from the successful connection. Under the new lines the result is still null, but the sentence reads "The USB/IP server [::1]:3240 did not hand over the player 1-1: it refused with status 4."

For the list, take a reply with a good header whose count is 1000. Today the comparison with MaxListedDevices is the last term of one long condition, and the caller gets null and an empty error. I split the comparison out, because at that point nothing has failed to arrive and why would be empty. The same reply then gives null together with a sentence ending in "it claims 1000 devices, too many for a list." The limit itself does not move.

The same example host shows a smaller fault in the in-use sentence. ConnectToServer brackets a host that contains a colon, but Import joins address.host and the port directly, so ::1 and 3240 come out as "::1:3240", in which the port cannot be told from the address. I move the bracketing into ServerName and let all three sentences use it. For a host name or an IPv4 address the in-use sentence stays character for character what it is, and the connection failure sentence does not change for any host.

Import also needs some care with its early returns. It now checks the stream straight after connecting, before the length of the bus ID, because a failed connection has already set its own sentence and nothing should overwrite it. Both cases return null today, so the result is the same in either order. A bus ID that leaves no room for the terminating NUL in the 32-byte field gets its own reason, and as before no request is sent for it. The in-use branch must return by itself, otherwise the general sentence would replace the specific one.

The last check in Import refuses a record that names another bus ID than the one requested. I give it a reason too, but I leave the foreign bus ID out of the sentence, since the bus ID asked for is already there and the mismatch is what the user needs to know. Inside the list loop, the device record and the interface records both go through ReceivePart under the deadline the loop already uses, so the time a listing may take is unchanged.

A test can use a small local server that accepts a connection and answers with chosen bytes. It should pin down null plus a sentence containing the status for a refusal, the in-use sentence for status 2, the late reason for a server that stays quiet, and the early end for one that closes after the header. One more case should check that a successful listing after a failed one leaves the transport error empty, which follows from the clearing in ConnectToServer. I would match on the reason rather than the whole sentence, so that the wording can still be polished.

@@ -75,22 +75,56 @@
     return stream.SendAll(message.data(), message.size());
 }
 
-// The reply's header, if it is the expected reply and reports success.
-// `status` (when given) receives the reply's status word.
-bool ReceiveOperationReply(TcpStream& stream, uint16_t code, Deadline deadline, uint32_t* status = nullptr) {
+// The server as the error sentences name it. A host holding a colon is an IPv6 literal; it is
+// bracketed so the port after it reads apart.
+std::string ServerName(const UsbipAddress& address) {
+    const bool numeric = address.host.find(':') != std::string::npos;
+    return (numeric ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// Keeps the reason why a server that was reached did not do `what`; the result is the null that the
+// failed operation returns.
+std::nullopt_t OperationFailed(const UsbipAddress& address, const std::string& what, const std::string& why) {
+    SetTransportError("The USB/IP server " + ServerName(address) + " did not " + what + ": " + why + ".");
+    return std::nullopt;
+}
+
+// Reads one part of an operation's reply; when it does not come, `why` receives the reason.
+// ReceiveExact does not tell a late reply from a lost connection, so the clock decides.
+bool ReceivePart(TcpStream& stream, void* buffer, size_t size, Deadline deadline, std::string& why) {
+    if (stream.ReceiveExact(buffer, size, deadline)) {
+        return true;
+    }
+    why = std::chrono::steady_clock::now() >= deadline ? "its reply did not arrive in time"
+                                                       : "the connection ended before its reply was complete";
+    return false;
+}
+
+// True when the reply's header is the expected one and reports success; otherwise `why` receives
+// the reason. `status` (when given) receives the reply's status word.
+bool ReceiveOperationReply(TcpStream& stream, uint16_t code, Deadline deadline, std::string& why,
+                           uint32_t* status = nullptr) {
     // When the header cannot be read, `status` is left untouched, so callers must give it a
     // starting value.
     std::array<uint8_t, sizeof(usbip::OpHeader)> bytes;
-    if (!stream.ReceiveExact(bytes.data(), bytes.size(), deadline)) {
+    if (!ReceivePart(stream, bytes.data(), bytes.size(), deadline, why)) {
         return false;
     }
     const auto header = usbip::Decode<usbip::OpHeader>(bytes.data());
-    // The status is handed out before the code is checked, so a refusal's reason is visible even
-    // though the call returns false.
+    // The status is handed out and judged before the code is checked, so a refusal's reason is
+    // visible even though the call returns false.
     if (status != nullptr) {
         *status = header.status.Get();
     }
-    return header.code.Get() == code && header.status.Get() == 0;
+    if (header.status.Get() != 0) {
+        why = "it refused with status " + std::to_string(header.status.Get());
+        return false;
+    }
+    if (header.code.Get() != code) {
+        why = "its reply is for another operation";
+        return false;
+    }
+    return true;
 }
 
 // The status of an import refused because another client holds the device.
@@ -137,13 +171,10 @@
 std::optional<TcpStream> ConnectToServer(const UsbipAddress& address) {
     std::string why;
     auto stream = TcpStream::Connect(address.host, address.port, ConnectTimeout, &why);
-    // A host holding a colon is an IPv6 literal; it is bracketed so the port after it reads apart.
-    const bool numeric = address.host.find(':') != std::string::npos;
     // Success clears the message, so an earlier failure is not reported after a later connection
     // works.
     SetTransportError(stream ? std::string{}
-                             : "Cannot reach the USB/IP server " + (numeric ? "[" + address.host + "]" : address.host) +
-                                   ":" + std::to_string(address.port) + ": " + why + ".");
+                             : "Cannot reach the USB/IP server " + ServerName(address) + ": " + why + ".");
     return stream;
 }
 
@@ -157,28 +188,36 @@
 // InterfaceRecords. A single deadline covers the whole reply.
 std::optional<std::vector<ExportedDevice>> QueryExportedDevices(const UsbipAddress& address) {
     auto stream = ConnectToServer(address);
-    if (!stream || !SendOperation(*stream, usbip::OpReqDevlist, nullptr, 0)) {
-        return std::nullopt;
+    if (!stream) {
+        return std::nullopt;   // ConnectToServer has said why
+    }
+    const std::string what = "list its devices";
+    if (!SendOperation(*stream, usbip::OpReqDevlist, nullptr, 0)) {
+        return OperationFailed(address, what, "the request could not be sent");
     }
     const Deadline deadline = DeadlineAfter(MessageGraceMs);
+    std::string why;
     usbip::Be32 count;
-    if (!ReceiveOperationReply(*stream, usbip::OpRepDevlist, deadline) ||
-        !stream->ReceiveExact(count.bytes.data(), count.bytes.size(), deadline) ||
-        count.Get() > MaxListedDevices) {
-        return std::nullopt;
+    if (!ReceiveOperationReply(*stream, usbip::OpRepDevlist, deadline, why) ||
+        !ReceivePart(*stream, count.bytes.data(), count.bytes.size(), deadline, why)) {
+        return OperationFailed(address, what, why);
+    }
+    if (count.Get() > MaxListedDevices) {
+        return OperationFailed(address, what,
+                               "it claims " + std::to_string(count.Get()) + " devices, too many for a list");
     }
     std::vector<ExportedDevice> devices;
     for (uint32_t i = 0; i < count.Get(); ++i) {
         std::array<uint8_t, sizeof(usbip::DeviceRecord)> bytes;
-        if (!stream->ReceiveExact(bytes.data(), bytes.size(), deadline)) {
-            return std::nullopt;
+        if (!ReceivePart(*stream, bytes.data(), bytes.size(), deadline, why)) {
+            return OperationFailed(address, what, why);
         }
         const auto record = usbip::Decode<usbip::DeviceRecord>(bytes.data());
         // Interfaces are read only to keep the stream in step with the next record; interfaceCount
         // is one byte, so at most 255 * 4 = 1020 bytes.
         std::vector<uint8_t> interfaces(record.interfaceCount * sizeof(usbip::InterfaceRecord));
-        if (!interfaces.empty() && !stream->ReceiveExact(interfaces.data(), interfaces.size(), deadline)) {
-            return std::nullopt;
+        if (!interfaces.empty() && !ReceivePart(*stream, interfaces.data(), interfaces.size(), deadline, why)) {
+            return OperationFailed(address, what, why);
         }
         devices.push_back(FromRecord(record));
     }
@@ -195,34 +234,40 @@
 
 std::optional<UsbipSession> UsbipSession::Import(const UsbipAddress& address, const std::string& busId) {
     auto stream = ConnectToServer(address);
+    if (!stream) {
+        return std::nullopt;   // ConnectToServer has said why
+    }
+    const std::string what = "hand over the player " + busId;
     usbip::ImportRequest request;
     // The bus ID must leave at least one NUL in the 32-byte field, so it can have at most 31
     // characters.
     if (busId.size() >= request.busId.size()) {
-        return std::nullopt;
+        return OperationFailed(address, what, "the bus ID is too long for a request");
     }
     // The request is zero-initialised, so the bytes after the copy are the NUL padding.
     busId.copy(request.busId.data(), busId.size());
-    if (!stream || !SendOperation(*stream, usbip::OpReqImport, &request, sizeof request)) {
-        return std::nullopt;
+    if (!SendOperation(*stream, usbip::OpReqImport, &request, sizeof request)) {
+        return OperationFailed(address, what, "the request could not be sent");
     }
     const Deadline deadline = DeadlineAfter(MessageGraceMs);
     std::array<uint8_t, sizeof(usbip::DeviceRecord)> bytes;
     uint32_t status = 0;
-    if (!ReceiveOperationReply(*stream, usbip::OpRepImport, deadline, &status) ||
-        !stream->ReceiveExact(bytes.data(), bytes.size(), deadline)) {
+    std::string why;
+    if (!ReceiveOperationReply(*stream, usbip::OpRepImport, deadline, why, &status) ||
+        !ReceivePart(*stream, bytes.data(), bytes.size(), deadline, why)) {
         // `status` stays 0 unless a reply header was read, so only a server that actually answered
         // with status 2 produces the in-use message.
         if (status == DeviceBusy) {
-            SetTransportError("The player " + busId + " of the USB/IP server " + address.host + ":" +
-                              std::to_string(address.port) + " is in use by another program.");
-        }
-        return std::nullopt;
+            SetTransportError("The player " + busId + " of the USB/IP server " + ServerName(address) +
+                              " is in use by another program.");
+            return std::nullopt;
+        }
+        return OperationFailed(address, what, why);
     }
     ExportedDevice device = FromRecord(usbip::Decode<usbip::DeviceRecord>(bytes.data()));
     // A reply naming a different bus ID from the one asked for is refused.
     if (device.busId != busId) {
-        return std::nullopt;
+        return OperationFailed(address, what, "its reply names another device");
     }
     return UsbipSession(std::move(*stream), std::move(device));
 }
